The SQLite collation tests do not handle failures of SQLite itself properly. Results of binding, resetting and closing are ignored. A NULL comparison result is read as 0, so it passes for any pair where the first text sorts after the second. The ordering test treats an error while reading rows like the normal end of the result and does not tell NULL from an empty text. A check that fails midway also leaves its statement open, so the database cannot close. Such failures should be reported where they happen, and every test should release its statements and close its database.

These tests compare what SQLite answers with what AnsiCompareStr answers, so their verdict is only as good as the SQLite calls that carry the texts in and the results out. At present the prepare and most step calls are asserted, but the results of sqlite3_bind_text, sqlite3_reset and sqlite3_close are dropped. When one of those calls fails, the test either says nothing or reports a wrong order, which sends the reader to the collation instead of to the failing call.

The pairwise test has the most serious gap. It reads both columns with sqlite3_column_int, and that function returns 0 for NULL. A comparison with a NULL operand yields NULL in SQL, so a parameter that did not get its text gives 0 for "<" and 0 for "=". Those are exactly the values expected when the first text is greater.

Take a = "10" and b = "1". AnsiCompareStr should be positive here, because the second text is a prefix of the first, so the expected columns are 0 and 0. If the second parameter is NULL, the present lines read 0 and 0, and both EXPECT_EQ checks pass although nothing was compared. With the new lines a failed bind stops the test at the bind, and a NULL that arrives by any other route fails the check that the column type is SQLITE_INTEGER. For a healthy run the columns are the integers 0 and 0, and the pair passes as before.

The swapped pair, a = "1" and b = "10", would expose a persistent NULL today, since "<" is expected to be 1 and reads as 0. That still helps little: the message would say that "1" < "10" is wrong, and a failure that touches just one direction would escape. The comment about swapped pairs is right for integer results, so I keep it and make sure that the results really are integers.

The ordering test has a similar weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. An error halfway leaves actual short, and the final EXPECT_EQ then prints two different vectors without the reason. I keep the last result in a variable and assert that it is SQLITE_DONE, with sqlite3_errmsg as the message.

In the same loop a NULL row is hard to tell from an empty text. sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, which standard libraries commonly accept as an empty std::string, and FromUtf8 then yields an empty String. NULL also sorts first by default in SQLite, where an empty text probably lands as well. Checking for SQLITE_TEXT before reading separates the two cases. I also fetch the text pointer in its own statement before asking for the length, because the order in which constructor arguments are evaluated is unspecified and SQLite recommends calling sqlite3_column_text first.

Cleanup is the other half of the problem. ASSERT_EQ returns from the test body, so a failed step inside either loop skips the sqlite3_finalize call below it. TearDown then calls sqlite3_close on a connection with an open statement. SQLite answers SQLITE_BUSY and leaves the connection open, and TearDown discards that answer. Adding more assertions without solving this would only create more ways to leak.

I therefore give each statement an owner: a std::unique_ptr whose deleter calls sqlite3_finalize. It is destroyed when the test body returns for whatever reason, which happens before TearDown runs, so TearDown can expect SQLITE_OK from the close. Switching to sqlite3_close_v2 would be shorter, but it would merely postpone the close and hide a forgotten statement. Finalizing by hand before each assertion would be easy to miss in the next test.

Preparation moves into a small fixture method, because all three statements need the same steps. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with SQLite's message and returns an empty owner on failure. Each test then asserts that the owner is not empty before using it. The owner's get() supplies the raw pointer for the SQLite calls, which keeps those calls recognisable.

The insert statement now lives until the end of its test instead of being finalized before the sort. That is harmless, since it has been reset after its last step and holds no running write when the select starts. The bound pointers are also safe: the texts outlive the step and reset that use them, and finalizing a statement does not read a value bound with SQLITE_STATIC. If SetUp fails, TearDown still runs, and sqlite3_close accepts a null handle, so the new expectation adds no false failure there.

The order itself must stay pinned exactly as it is: AnsiCompareStr remains the source of the expected values, and the existing comparisons of "<", "=" and the sorted vectors all remain. What the tests additionally pin down is that binds, resets and the close succeed, that comparison results are integers, that stored values come back as text, and that reading ends with SQLITE_DONE. A working collation satisfies all of these, so the change should affect only runs in which something in SQLite goes wrong.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   return kTexts;
 }
 
+// A prepared statement, finalized on every way out of a test, a failed ASSERT included:
+// sqlite3_close refuses a connection that still has an open statement.
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
 // Each test gets a fresh in-memory database with the collation registered as "ANSI". Both steps
 // are asserted, so no test runs without the collation.
 class SqliteCollationTest : public ::testing::Test {
@@ -42,58 +50,70 @@
     ASSERT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
     ASSERT_EQ(RegisterAnsiCollation(FDb, "ANSI"), SQLITE_OK);
   }
-  void TearDown() override { sqlite3_close(FDb); }
+  void TearDown() override { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+  // The statement is empty when SQLite refuses `sql`; the caller asserts that it is not.
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+    return Statement(statement);
+  }
   sqlite3* FDb = nullptr;
 };
 
 TEST_F(SqliteCollationTest, EveryPairComparesAsTheLibrary) {
-  sqlite3_stmt* s = nullptr;
   // One statement yields both "<" and "=". A ">" result is covered when the same pair comes round
   // swapped, since every ordered pair of the 28 texts is tried.
-  ASSERT_EQ(sqlite3_prepare_v2(FDb, "SELECT ?1 < ?2 COLLATE ANSI, ?1 = ?2 COLLATE ANSI", -1, &s, nullptr), SQLITE_OK);
+  const Statement s = Prepare("SELECT ?1 < ?2 COLLATE ANSI, ?1 = ?2 COLLATE ANSI");
+  ASSERT_TRUE(s != nullptr);
   for (const std::string& a : Texts()) {
     for (const std::string& b : Texts()) {
       // SQLITE_STATIC holds here because a and b outlive the step and reset that use them.
-      sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+      ASSERT_EQ(sqlite3_bind_text(s.get(), 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_text(s.get(), 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << sqlite3_errmsg(FDb);
+      // sqlite3_column_int reads NULL as 0, which would pass for a pair whose first text is greater.
+      ASSERT_EQ(sqlite3_column_type(s.get(), 0), SQLITE_INTEGER) << a << " < " << b;
+      ASSERT_EQ(sqlite3_column_type(s.get(), 1), SQLITE_INTEGER) << a << " = " << b;
       const int expected = AnsiCompareStr(FromUtf8(a), FromUtf8(b));
-      EXPECT_EQ(sqlite3_column_int(s, 0), expected < 0 ? 1 : 0) << a << " < " << b;
-      EXPECT_EQ(sqlite3_column_int(s, 1), expected == 0 ? 1 : 0) << a << " = " << b;
+      EXPECT_EQ(sqlite3_column_int(s.get(), 0), expected < 0 ? 1 : 0) << a << " < " << b;
+      EXPECT_EQ(sqlite3_column_int(s.get(), 1), expected == 0 ? 1 : 0) << a << " = " << b;
       // Resetting lets the same prepared statement run again; the next pass binds both parameters
       // anew.
-      sqlite3_reset(s);
+      ASSERT_EQ(sqlite3_reset(s.get()), SQLITE_OK);
     }
   }
-  sqlite3_finalize(s);
 }
 
 // The column is declared COLLATE ANSI, so a plain ORDER BY must use the program's order without
 // naming it.
 TEST_F(SqliteCollationTest, OrderByGivesTheLibrarysOrder) {
   ASSERT_EQ(sqlite3_exec(FDb, "CREATE TABLE t(s TEXT COLLATE ANSI)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES(?)", -1, &insert, nullptr), SQLITE_OK);
+  const Statement insert = Prepare("INSERT INTO t VALUES(?)");
+  ASSERT_TRUE(insert != nullptr);
   std::vector<String> expected;
   for (const std::string& text : Texts()) {
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(FDb);
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
     expected.push_back(FromUtf8(text));
   }
-  sqlite3_finalize(insert);
   std::sort(expected.begin(), expected.end(),
             [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
 
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(FDb, "SELECT s FROM t ORDER BY s", -1, &select, nullptr), SQLITE_OK);
+  const Statement select = Prepare("SELECT s FROM t ORDER BY s");
+  ASSERT_TRUE(select != nullptr);
   std::vector<String> actual;
-  // The length comes from sqlite3_column_bytes, so broken bytes return exactly as stored and reach
-  // FromUtf8 like the expected side.
-  while (sqlite3_step(select) == SQLITE_ROW)
-    actual.push_back(FromUtf8(
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), sqlite3_column_bytes(select, 0))));
-  sqlite3_finalize(select);
+  int result = sqlite3_step(select.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
+    // A NULL would otherwise be taken for the empty text.
+    ASSERT_EQ(sqlite3_column_type(select.get(), 0), SQLITE_TEXT);
+    // The length comes from sqlite3_column_bytes, so broken bytes return exactly as stored and
+    // reach FromUtf8 like the expected side.
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    actual.push_back(FromUtf8(std::string(data, sqlite3_column_bytes(select.get(), 0))));
+  }
+  // An error ends the loop as the last row does.
+  ASSERT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(FDb);
   EXPECT_EQ(actual, expected);
 }
 
